The stored list of recent test numbers takes in numbers whose test was never loaded. If a typed number fails to load and another one then succeeds in the same run of the dialog, the failed number is saved as well. The same happens to a number that was picked and then given up. A number typed with leading zeros is stored a second time in that spelling, or leaves the list without its first entry. After a successful load, the list should hold the loaded number first, followed by the earlier recent numbers, each once and in plain form.

The weakness lies in where the stored list comes from. SaveRecentNumbers rebuilds the profile section from whatever the test-number combo box contains when a test has loaded. The box is a working surface, though: OnBnClickedOk puts the typed text on top before it calls SetTestNumber on the agent, so the box records attempts and not results.

The comment at the write in OnBnClickedOk says that a failed attempt does not change the stored recent numbers. That holds only while no later attempt in the same run succeeds. The failed number stays in the box, and the next successful load saves the whole box, including that number.

Take 300, 500 and 700 as the recent numbers. The user types 99998, which is in range, and the agent cannot load it. The box then holds 99998, 300, 500, 700. The user types 500, which loads, and the box becomes 500, 99998, 300, 700. Today the section is written as 0=500, 1=99998, 2=300, 3=700, and 99998 is offered as a recent test from then on.

The second problem is spelling. OnBnClickedOk passes the raw text of the field to PutOnTop, while SaveRecentNumbers searches the box for m_testNumber->GetText(), which is plain decimal text. If the user types 0500, lexical_cast gives 500, but the box receives "0500". With 300, 500, 700 in the list, the section becomes 0=500, 1=0500, 2=300, 3=700.

If 500 is not among the recent numbers, say with 300 and 700 only, the search finds nothing and entry 0 is left out. The section is then 1=0500, 2=300, 3=700. The reader copes with both results, because it skips missing entries and drops duplicates. It looks at only forty entries, however, so every wasted one can push out a number that the user did load.

The dialog already holds a clean source for the earlier numbers. ReadRecentNumbers fills m_recent with whole numbers, checked against the CTestNumber range and free of duplicates, and FillTestNumberBox builds the box from it. What has to be stored after a success is therefore the number that was just loaded, followed by m_recent without that number. SaveRecentNumbers can produce this without asking the box at all.

I considered calling PutOnTop only after LoadTest has succeeded. That keeps failed typed numbers out, but not picked ones: a pick goes into the box at once, and the user may then pick or type something else. Removing such entries again on failure would need a record of which entries were there before, and m_recent already is that record. Saving from m_recent covers both cases with less code.

The box itself can keep its present role during the run. A number that was just tried remains at the top of the drop-down, which is handy if the user wants to try it again. The only change there is that PutOnTop receives m_testNumber->GetText() instead of the raw text, so that 0500 moves the existing 500 up and does not sit beside it. PutOnTop is still called without selecting, so the edit field keeps the typed characters.

Two small helpers in the unnamed namespace carry the rule. One turns a number into the text that CTestNumber gives it, and both FillTestNumberBox and SaveRecentNumbers use it, so the box and the profile agree on the spelling. The other puts the loaded number in front of the former ones and leaves out its earlier occurrence. Free functions are enough, because neither needs anything from the dialog, and the class declaration stays as it is.

With the new lines, the first example stores 0=500, 1=300, 2=700. Typing 0500 with 300, 500, 700 stored gives the same three entries, and typing it with 300 and 700 stored gives 0=500, 1=300, 2=700 too. Entry 0 is now always present after a save, because the loaded number is always first.

One difference in order deserves a mention. Today, a recent number that is tried without success moves up in the box and is saved in that position. If 700 fails and 500 then loads, the present code stores 500, 700, 300, while the new code stores 500, 300, 700. That follows from the same rule: an attempt that loads nothing should not count as recent use.

Some things stay as they are. The section keeps its numbered entries and is still replaced as a whole through WriteProfileSection, so memory refused part way leaves the earlier list alone. The number of entries is not capped either: forty numbers read plus a new one give forty-one entries, and entry 40 is not read back. The trimming and the skipping of blank entries disappear, since integers from m_recent cannot be blank, and with them goes the need for entry/Text.h.

A few comments have to follow. The one in ReadRecentNumbers explains the skipped gaps by saying that the saved list can lack entry 0; this is now true only of lists stored earlier, which must still be read. GetRecentTestNumbers keeps returning what was read when the dialog opened, because I do not touch m_recent on saving. The next opening reads the new section anyway.

Tests should pin down the stored section after four sequences: a failed number followed by a successful one, a picked number given up for another, a number with leading zeros that is already in the list, and one that is not. A further check should confirm that the plain case still holds, where 300, 500, 700 with 500 loaded gives 500, 300, 700. It is also worth asserting that the edit field still shows 0500 after a failed load, while the drop-down has 500 on top and only once.

@@ -16,7 +16,6 @@
 #include "agents/DataAgent.h"
 #include "agents/Directory.h"
 #include "entry/Profile.h"
-#include "entry/Text.h"
 #include "platform/ui/App.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Services.h"
@@ -32,6 +31,25 @@
 namespace {
 
 constexpr int kRecentNumbersRead = 40;
+
+// The plain text of a test number, as CTestNumber gives it. The number box and the stored recent
+// numbers both take it from here, so that they spell a number the same way.
+std::string NumberText(int number) {
+    tq::CTestNumber shown;
+    shown.Set(number);
+    return shown.GetText();
+}
+
+// The recent numbers after the test `loaded` has been loaded: that number comes first, and the
+// former ones follow in their order, without a second copy of it.
+std::vector<int> RecentAfterLoad(int loaded, const std::vector<int>& former) {
+    std::vector<int> recent;
+    recent.reserve(former.size() + 1);
+    recent.push_back(loaded);
+    for (int number : former)
+        if (number != loaded) recent.push_back(number);
+    return recent;
+}
 
 // These texts are also what OnCbnSelchangeDatabase compares with to get back from a combo box
 // entry to a kind, so both must use the same constants.
@@ -106,7 +124,7 @@
 void CDataSelection::ReadRecentNumbers() {
     m_recent.clear();
     // Entries are named "0" to "39". A missing one is skipped instead of ending the loop, because
-    // the saved list can lack entry 0.
+    // a list stored earlier can lack entry 0.
     for (int entry = 0; entry < kRecentNumbersRead; ++entry) {
         const std::string value = ProfileText(m_numbersSection, std::to_string(entry));
         if (value.empty()) continue;
@@ -172,13 +190,9 @@
     auto* box = dynamic_cast<ui::CComboBox*>(GetDlgItem(IDC_DS_TESTNO));
     if (!box) return;
     box->ResetContent();
-    for (int number : m_recent) {
-        // The number goes through CTestNumber so that list entries have the same form as
-        // m_testNumber's text, which the exact search below relies on.
-        tq::CTestNumber shown;
-        shown.Set(number);
-        box->InsertString(-1, shown.GetText());
-    }
+    // NumberText gives the list entries the same form as m_testNumber's text, which the exact
+    // search below relies on.
+    for (int number : m_recent) box->InsertString(-1, NumberText(number));
     const int current = box->FindStringExact(-1, m_testNumber->GetText());
     // If the current number is not in the list, the top entry is selected, which is the first one
     // read from the profile.
@@ -305,8 +319,9 @@
         // the handler below reports.
         const int number = boost::lexical_cast<int>(text);
         m_testNumber->Set(number);
-        // Called without selecting, so the field keeps what was typed.
-        PutOnTop(text, false);
+        // The list gets the plain form of the number, so that "0500" moves an existing 500 up and
+        // does not stand beside it. Called without selecting, so the field keeps what was typed.
+        PutOnTop(m_testNumber->GetText(), false);
 
         if (!m_agent || !m_agent->SetTestNumber(m_testNumber->GetNumber())) {
             MessageBox(m_agent ? m_agent->GetErrorText() : std::string(), {}, ui::MB_OK | ui::MB_ICONERROR);
@@ -317,7 +332,8 @@
             return;
         }
         // Written only after a successful load, so a failed attempt does not change the stored
-        // database or recent numbers.
+        // database or recent numbers. Numbers that failed earlier in this run are still in the
+        // box, but SaveRecentNumbers does not take its list from there.
         WriteProfileText(m_settingsSection, m_databaseEntry, m_database->GetName());
         SaveRecentNumbers();
     } catch (const std::exception& e) {
@@ -327,40 +343,19 @@
     EndDialog(ui::IDOK);
 }
 
-// Writes the current number as entry 0 and the others from 1 on in list order. With 300, 500, 700
-// in the box and 500 current, the section becomes 0=500, 1=300, 2=700. Entries from 40 on are
-// written too, but ReadRecentNumbers does not read them back.
+// Writes the number just loaded as entry 0 and the recent numbers read at the start from 1 on, in
+// their order. With 300, 500, 700 read and 500 loaded, the section becomes 0=500, 1=300, 2=700.
+// The box is not the source, because it also holds numbers that were typed or picked in this run
+// without their test being loaded. Entries from 40 on are written too, but ReadRecentNumbers does
+// not read them back.
 void CDataSelection::SaveRecentNumbers() {
     ui::CWinApp* app = ui::AfxGetApp();
     if (!app) return;
     // The list replaces its section as a whole: memory refused part way keeps the earlier list.
     std::vector<std::pair<std::string, std::string>> entries;
-    auto* box = dynamic_cast<ui::CComboBox*>(GetDlgItem(IDC_DS_TESTNO));
-    if (!box || box->GetCount() <= 0) {
-        // An empty list is still written, which clears the stored numbers.
-        app->WriteProfileSection(m_numbersSection, entries);
-        return;
-    }
-    const std::string current = m_testNumber->GetText();
-    int first = -1;
-    for (int i = 0; i < box->GetCount(); ++i)
-        if (box->GetLBText(i) == current) {
-            first = i;
-            break;
-        }
-    // If the current number is not in the box, entry 0 is left out and the others still start at
-    // 1; the reader skips the gap.
-    if (first >= 0) entries.emplace_back("0", current);
-    int entry = 1;
-    for (int i = 0; i < box->GetCount(); ++i) {
-        if (i == first) continue;
-        // Blanks, tabs and line ends around an entry go.
-        const std::string text = Trimmed(box->GetLBText(i), " \t\r\n");
-        if (text.empty()) continue;
-        // The counter advances only for entries that are kept, so blank ones leave no gap in the
-        // numbering.
-        entries.emplace_back(std::to_string(entry++), text);
-    }
+    int entry = 0;
+    for (int number : RecentAfterLoad(m_testNumber->GetNumber(), m_recent))
+        entries.emplace_back(std::to_string(entry++), NumberText(number));
     app->WriteProfileSection(m_numbersSection, entries);
 }
 
